The module round-trip test loads every saved state through read, the path that racks and patches take. Panel presets and scripts load a module's state through loadState, which has its own contract: the bypass parameter stays as it was. No module type in the table is checked on that path. For every registered type we want proof that a state loaded this way brings back the non-default parameters, while the receiving module keeps its uid, its bypass and, for a modulator, its own link rows. The existing exact save-and-restore checks must stay in force.

The one parameterised test does two jobs in a single body. It first builds a module, moves its parameters and settings off their defaults, adds the class's own keys, loads that state once and writes it out. It then creates a second module, reads the text into it and compares. The only entry point used for the restore is `read`, so everything the test proves concerns that path.

`KrvPlugin` has another way in. `loadState` with a single argument is the path for panel presets and scripts, and its documented difference is that the bypass parameter stays as it was, whereas a state arriving through `read` brings its bypass along. Taking the uid belongs to `read` as well, and so do a modulator's rows, because `KrvModulator` overrides `read` but declares no `loadState` of its own. A module class that overrides `loadState` can break any of this without a failure in the present test.

A concrete case shows the gap. For a type whose Bypass default is not 0.375, the present loop sets Bypass to 0.375, which is below 0.5 and therefore means bypassed. The second module reads the text and is expected to hold the same value as the first one. Suppose a class took the bypass in both paths: that expectation would still hold, because the second path is never called.

The new case starts from the same saved text but gives the receiving module the opposite bypass first. With 0.375 saved, the receiver is set to 1.0. After `loadState` it must still report the value it had before the call, while a class that takes the bypass would report 0.375 and fail. I read the value back after setting it and compare against that, so the check depends only on the load leaving it alone and not on how a class might adjust the value when it is set.

Links need the same care. The saved state of a modulator carries three rows, and a new module has none, so checking for zero rows afterwards would miss a class that clears the rows during a preset load. I therefore give the receiving modulator one row of its own, to `rt-t2` with amount -0.5, before it takes the preset. Afterwards there must be exactly one row with that target and that amount. The saved first row targets `rt-t1` with 0.5, so a replacement cannot pass for the receiver's own row.

There is a second way for foreign rows to slip in. Rows read from a state wait as pending until the finalize message arrives, so a wrong load could leave the row table intact and still have three rows queued. `hasPendingLinks` exposes exactly that, and I expect it to be false after the load. I do not send the finalize message after `loadState`, since that message belongs to the loading of a whole set of modules, and the parameter values are expected to be in place without it.

For giving the receiver its row I considered `createLink`. Its behaviour for a modulator that runs per voice and a target that runs globally is something I would have to check, and the table contains types that may be per voice. Writing the receiver's own state, replacing `links` and reading it back is the route the existing test already uses for every modulator, with the same targets and the same keys. I assert that one row exists before going on, so a failure in this preparation is not mistaken for a failure of the preset load.

The new case needs the whole first half of the current body. Copying it would leave two versions of the rules for which parameters are kept, how settings are moved and which keys are merged. Moving it into the fixture's `SetUp` keeps a single version. It also suits the framework: a skip or a fatal failure in `SetUp` prevents the test body from running, so an unregistered type is still skipped with the same message, and a first module that refuses its state still stops the test there.

I define `SetUp` outside the class, at the place where the old body begins. The statements then keep their indentation and order, which makes it easy to see that no check is lost. It calls the base fixture's `SetUp` first, so whatever the base does at that point still happens after the constructor and before any module of the row is made.

What the second half needs becomes fixture state: the written text, the parameter values, the flags for moved parameters, the settings and whether the type is a modulator. The last one matters, because the existing test insists that the second module is a modulator when the first one was. Deciding only from the second module would turn that assertion into a silent pass, so I record the answer from the first module and keep the assertion.

The parameter loop gets simpler on the way. Today it stores each value while setting it, and later overwrites every entry with what the module holds after loading its own state, since a class may snap a value to its steps. Only the later values are ever compared. I keep just the flag in the loop and collect the values once, after the load, which leaves the comparison with the same numbers as before.

Both cases compare the moved parameters, so that comparison becomes one helper with a starting index. The exact round trip starts at 0 and thus still covers Bypass. The preset case starts one past `kBypass`, since Bypass has the opposite expectation there. Parameters a class resets or ignores at load are never flagged as moved, so they stay out of both comparisons, as they do now.

I deliberately leave the preset case without a comparison of whole texts. The uid and the link rows differ by design, and a container such as `@ParallelChain` may well treat its child modules differently when the state is not a full read. I would have to check that before demanding identical output. Settings are similar: the header says where they are saved, but not that a preset load must restore them. The case expects only what is documented, so it should hold for the program as it stands.

What this pins down is the split between the two entry points. One saved text loaded with `read` reproduces the module byte for byte. The same text loaded with `loadState` transfers the moved parameters after Bypass and leaves the uid `rt-b`, the bypass and the one link row untouched. The comment at the top of the file describes only the first half of that, so it has to mention the second as well. Because both cases share the parameter table, a type that is registered later gets both checks without further work.

@@ -1,7 +1,9 @@
 // Every module type of the engine saves and restores itself exactly. Each type id is made with a
 // uid, attached to the test instrument, given non-default parameters and settings and its own keys,
 // written to text; a new module of the same id reads the text, gets "FinalizeLoadState" and writes
-// it again: the texts are byte-identical and every non-default value reads back.
+// it again: the texts are byte-identical and every non-default value reads back. The same text
+// loaded the way a panel preset is (loadState, not read) brings the non-default parameters back
+// too, but the module that takes it keeps its own uid, bypass and links.
 //
 // The table names every type id; an id that no module class registered yet is skipped (and shown
 // as "not registered"), so the table covers each class as soon as it joins the module list.
@@ -87,6 +89,10 @@
     {"uid": "rt-t2", "p": 4, "s": 0, "k": -0.25, "m": 0.125, "M": 0.875, "t": 0, "e": true, "o": false},
     {"uid": "rt-t3", "p": 3, "s": 0, "k": 0.75, "m": 0.0, "M": 0.5, "t": 1, "e": true, "o": true}])";
 
+// The one link a modulator has of its own before it takes a panel preset.
+const char* const kOwnLinkRow = R"([
+    {"uid": "rt-t2", "p": 4, "s": 0, "k": -0.5, "m": 0.125, "M": 0.875, "t": 0, "e": true, "o": false}])";
+
 // Settings with every number and flag moved off its default (arrays and texts stay).
 void moveOffDefaults(picojson::value& v)
 {
@@ -157,10 +163,34 @@
         module->write(v);
         return v.serialize();
     }
+
+    // Makes the first module of the row's type, moves it off its defaults, lets it load that state
+    // once and keeps what it then saves in the members below; the module itself is dropped. A type
+    // id that is not registered skips the test.
+    void SetUp() override;
+
+    // Every parameter SetUp moved, from the index on, holds the first module's value.
+    void expectMovedValues(Krv::KrvPlugin* module, int from) const
+    {
+        for (int i = from; i < static_cast<int>(values_.size()); ++i) {
+            if (moved_[static_cast<std::size_t>(i)]) {
+                EXPECT_EQ(module->getParameter(i), values_[static_cast<std::size_t>(i)])
+                    << GetParam().id << " parameter " << i << " " << module->getParameterName(i);
+            }
+        }
+    }
+
+    // What the first module saved and held.
+    std::string written_;
+    std::vector<float> values_;
+    std::vector<bool> moved_;
+    picojson::value settings_;
+    bool modulator_ = false;
 };
 
-TEST_P(ModuleRoundTripTest, SavesAndRestoresExactly)
-{
+void ModuleRoundTripTest::SetUp()
+{
+    ModulatorFixture::SetUp();
     const RoundTripRow& row = GetParam();
     Krv::KrvPlugin* first = create(row.id, "rt-a");
     if (!first)
@@ -168,17 +198,12 @@
 
     // Non-default parameters.
     const int n = first->getNumParameters();
-    std::vector<float> values(static_cast<std::size_t>(n));
-    std::vector<bool> moved(static_cast<std::size_t>(n), false);
+    moved_.assign(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        values[k] = first->getParameter(i);
         if (row.keepNames.count(first->getParameterName(i)) || row.keepIndices.count(i))
             continue;
-        const float v = first->getParameterDefault(i) != 0.375f ? 0.375f : 0.625f;
-        first->setParameter(i, v);
-        values[k] = v;
-        moved[k] = true;
+        first->setParameter(i, first->getParameterDefault(i) != 0.375f ? 0.375f : 0.625f);
+        moved_[static_cast<std::size_t>(i)] = true;
     }
     // Non-default settings.
     picojson::value settings;
@@ -218,12 +243,14 @@
     first->handleMessage(Krv::kFinalizeLoadState, nullptr);
     // What the module holds now is what it saves (a class may snap a value to its steps on load).
     for (int i = 0; i < n; ++i)
-        values[static_cast<std::size_t>(i)] = first->getParameter(i);
-    const std::string written = text(first);
+        values_.push_back(first->getParameter(i));
+    written_ = text(first);
+    settings_ = settings;
+    modulator_ = modulator != nullptr;
     drop(first);
     // The keys given are written back as they were (a child module's state gains its defaults, so
     // "fxs" and "mods" only need to come back the same from the second module).
-    const picojson::value writtenState = parsed(written);
+    const picojson::value writtenState = parsed(written_);
     if (modulator) {
         for (const char* key : {"links", "customOutputs", "o", "bp"})
             EXPECT_EQ(writtenState.get(key).serialize(), added.at(key).serialize()) << row.id << " " << key;
@@ -233,25 +260,24 @@
             EXPECT_EQ(writtenState.get(key).serialize(), value.serialize()) << row.id << " " << key;
         }
     }
-
+}
+
+TEST_P(ModuleRoundTripTest, SavesAndRestoresExactly)
+{
+    const RoundTripRow& row = GetParam();
     Krv::KrvPlugin* second = create(row.id, "rt-b");
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->read(parsed(written))) << row.id;
+    ASSERT_TRUE(second->read(parsed(written_))) << row.id;
     second->handleMessage(Krv::kFinalizeLoadState, nullptr);
-    EXPECT_EQ(text(second), written) << row.id;
-
-    for (int i = 0; i < n; ++i) {
-        if (moved[static_cast<std::size_t>(i)]) {
-            EXPECT_EQ(second->getParameter(i), values[static_cast<std::size_t>(i)])
-                << row.id << " parameter " << i << " " << second->getParameterName(i);
-        }
-    }
+    EXPECT_EQ(text(second), written_) << row.id;
+
+    expectMovedValues(second, 0);
     if (Krv::KrvPlugin::Settings* s = second->getSettings()) {
         picojson::value again;
         s->write(again);
-        EXPECT_EQ(again.serialize(), settings.serialize()) << row.id;
-    }
-    if (modulator) {
+        EXPECT_EQ(again.serialize(), settings_.serialize()) << row.id;
+    }
+    if (modulator_) {
         auto* restored = dynamic_cast<Krv::KrvModulator*>(second);
         ASSERT_NE(restored, nullptr);
         ASSERT_EQ(restored->getLinks().size(), 3u) << row.id;
@@ -264,6 +290,39 @@
     }
 }
 
+TEST_P(ModuleRoundTripTest, PanelPresetKeepsUidBypassAndLinks)
+{
+    const RoundTripRow& row = GetParam();
+    Krv::KrvPlugin* taker = create(row.id, "rt-b");
+    ASSERT_NE(taker, nullptr);
+    auto* modulator = dynamic_cast<Krv::KrvModulator*>(taker);
+    ASSERT_EQ(modulator != nullptr, modulator_) << row.id;
+    if (modulator) {
+        picojson::value own;
+        taker->write(own);
+        own.get<picojson::object>()["links"] = parsed(kOwnLinkRow);
+        ASSERT_TRUE(taker->read(own)) << row.id;
+        taker->handleMessage(Krv::kFinalizeLoadState, nullptr);
+        ASSERT_EQ(modulator->getLinks().size(), 1u) << row.id;
+    }
+    // The opposite of the saved bypass, so that a bypass taken from the state shows.
+    taker->setParameter(Krv::KrvPlugin::kBypass, values_[Krv::KrvPlugin::kBypass] < 0.5f ? 1.0f : 0.0f);
+    const float bypass = taker->getParameter(Krv::KrvPlugin::kBypass);
+
+    ASSERT_TRUE(taker->loadState(parsed(written_))) << row.id;
+
+    expectMovedValues(taker, Krv::KrvPlugin::kBypass + 1);
+    EXPECT_EQ(taker->getParameter(Krv::KrvPlugin::kBypass), bypass) << row.id;
+    EXPECT_EQ(taker->getUid(), "rt-b") << row.id;
+    if (modulator) {
+        // The three saved rows neither replace the modulator's own nor wait to do so.
+        EXPECT_FALSE(modulator->hasPendingLinks()) << row.id;
+        ASSERT_EQ(modulator->getLinks().size(), 1u) << row.id;
+        EXPECT_EQ(modulator->getLinks().getTargetUid(0), "rt-t2");
+        EXPECT_FLOAT_EQ(modulator->getLinks().getAmount(0), -0.5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModuleType, ModuleRoundTripTest, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<RoundTripRow>& info) {
                              std::string name;
